The start-up problem tests point KOVRA_CONFIG_DIR at a temporary folder, but afterwards they always unset it, even when it named a folder before they ran. Whatever runs later in the same process then loses the settings folder it was given and may use the user's own settings. After each of these tests the variable should be as it was before, whether set or unset.

TearDown calls unsetenv on KOVRA_CONFIG_DIR and then reloads the RegistryStore. That is correct only when the variable was unset before the test. The variable belongs to the whole process, so someone may set it before starting the test program precisely to keep the tests away from real settings. The first test of this fixture then destroys that protection, because nothing remembers the earlier value.

Suppose the process starts with KOVRA_CONFIG_DIR set to /tmp/suite-settings. Under the present lines the variable is missing after one test, and the next user of the store falls back to the default folder, which is probably the one in the user's home. With the new lines the variable is /tmp/suite-settings again once the fixture object is destroyed. If the variable was unset at the start, it ends up unset in both cases, so an ordinary run ends with the variable in the same state as today.

I could copy the value at the top of SetUp and put it back in TearDown. I prefer a small class, KeptConfigDir, that reads the variable in its constructor and restores it in its destructor, in the same manner as ScopedWriteError in the platform library. As a fixture member it is constructed before SetUp runs, so it sees the value from before the test. It also restores the variable when SetUp stops at a failed assertion or when remove_all throws in TearDown. An optional string separates a variable that was unset from one that was set to an empty text, and each comes back as it was.

The store has to follow the variable. RegistryStore reads a hive file on first use, and Reload makes it forget what it read along with any noted write failure. The destructor therefore calls Reload after it has restored the variable, which keeps the order TearDown has now. The one difference is that the temporary tree is removed while the variable still names a folder inside it. This is harmless, because nothing in TearDown uses the store between the removal and the restoration. TearDown is left with only the removal of the tree. Copying KeptConfigDir would restore the variable twice, so I delete its copy operations.

A test should pin down the case that goes wrong today, namely a variable that already has a value. Inside the fixture that value is the config folder under m_root, so the test can open a scope, make a KeptConfigDir, point the variable at /elsewhere, and leave the scope. It then expects the variable to name the config folder again. With a plain unsetenv in the destructor, getenv would return null there and the check would fail. The test never touches the store while /elsewhere is named, so that folder does not need to exist and nothing is written to it.

@@ -18,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers KOVRA_CONFIG_DIR as it is when this is made, and at the end of its life sets it to
+// that value again (or unsets it when it was not set) and has the store follow. The variable is
+// the whole process's: whoever set it before a test still counts on it afterwards.
+class KeptConfigDir {
+public:
+    KeptConfigDir()
+    {
+        if (const char* value = std::getenv("KOVRA_CONFIG_DIR")) m_value = value;
+    }
+    ~KeptConfigDir()
+    {
+        if (m_value) {
+            setenv("KOVRA_CONFIG_DIR", m_value->c_str(), 1);
+        } else {
+            unsetenv("KOVRA_CONFIG_DIR");
+        }
+        platform::RegistryStore::Instance().Reload();
+    }
+    KeptConfigDir(const KeptConfigDir&) = delete;
+    KeptConfigDir& operator=(const KeptConfigDir&) = delete;
+
+private:
+    std::optional<std::string> m_value;
+};
 
 // Each test gets its own temporary tree, with a home folder and a settings folder named by
 // KOVRA_CONFIG_DIR, and causes failures there or under /sys. FindStartUpProblems gathers the
@@ -44,15 +69,24 @@
     }
     void TearDown() override
     {
-        unsetenv("KOVRA_CONFIG_DIR");
-        platform::RegistryStore::Instance().Reload();
         fs::remove_all(m_root);
     }
 
     std::string Home() const { return (m_root / "home").string(); }
 
+    // Made before SetUp changes the variable, and puts it back after TearDown.
+    KeptConfigDir m_keptConfigDir;
     fs::path m_root;
 };
+
+TEST_F(StartUpProblemsTest, ASettingsFolderNamedBeforeIsNamedAgainAfterwards)
+{
+    {
+        const KeptConfigDir kept;
+        setenv("KOVRA_CONFIG_DIR", "/elsewhere", 1);
+    }
+    EXPECT_STREQ(std::getenv("KOVRA_CONFIG_DIR"), (m_root / "config").c_str());
+}
 
 TEST_F(StartUpProblemsTest, ASoundStartFindsNothingAndSaysNothing)
 {
